When moveItem has to move something to another file system, the moved files and folders end up dated at the time of the move, while a move within one file system keeps their modification times. Keep those times in both cases, because folder listings are ordered by newest modification first.

moveItem first tries fs::rename, which leaves the modification times inside the moved item as they were. When rename fails with cross_device_link, it falls back to a recursive fs::copy and then removes the source. fs::copy does not promise to carry modification times over, so the new files and folders normally get the time of the copy. Once the source is deleted, the old dates are gone. enumerateSubFolderOfParent is declared to report folders newest first, so a moved package folder would jump to the front and its subfolders would be ordered by when they were copied.

I want to restore the times after a successful copy and before remove_all, since that is the only moment when both trees exist. fs::copy_options has no flag for times, and replacing fs::copy with my own recursive copy would mean taking over its handling of links and errors. A helper beside isFolderNoFollow that walks the source and stamps the matching paths under the target is smaller. Setting the time of a child does not alter the modification time of its parent, so the walk needs no special order.

Links need care, because last_write_time follows them and would stamp whatever they point to, so I skip them. A single file copied onto an existing folder lands inside that folder, and stamping the folder with the file's time would be wrong, so I also require source and target to be of the same kind. A time that cannot be read or set is ignored: the content has already been copied, and moveItem does not report failures anyway.

Take a folder last modified on Monday that is moved to another disk on Friday. At present its copy is dated Friday; with the change it is dated Monday, as after a plain rename. If the copy fails, the source stays and no times are touched. A test needs two file systems, so it should probably skip itself where there is only one. It should pin down the times of a folder, a nested folder and a file, and check that the target of a link keeps its own time.

@@ -41,6 +41,24 @@
 bool isFolderNoFollow(const fs::path &p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() == fs::file_type::directory;
+}
+
+// Gives the copy at to the modification times found at from. Links are skipped, because
+// last_write_time would follow them; a time that cannot be read or set is ignored.
+void copyModificationTimes(const fs::path &from, const fs::path &to) {
+  const auto copyTime = [](const fs::path &source, const fs::path &target) {
+    std::error_code ec;
+    const auto type = fs::symlink_status(source, ec).type();
+    // The kinds differ when a file was copied into an existing folder; that folder keeps its time.
+    if (type == fs::file_type::symlink || fs::symlink_status(target, ec).type() != type) return;
+    const auto modified = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(target, modified, ec);
+  };
+  copyTime(from, to);
+  if (!isFolderNoFollow(from)) return;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(from, ec), end;
+  for (; !ec && it != end; it.increment(ec)) copyTime(it->path(), to / it->path().lexically_relative(from));
 }
 
 }  // namespace
@@ -172,7 +190,10 @@
   if (ec == std::errc::cross_device_link) {
     std::error_code cec;
     fs::copy(fs::path(from), fs::path(to), fs::copy_options::recursive | fs::copy_options::copy_symlinks, cec);
-    if (!cec) fs::remove_all(fs::path(from), cec);
+    if (!cec) {
+      copyModificationTimes(fs::path(from), fs::path(to));  // as rename would have kept them
+      fs::remove_all(fs::path(from), cec);
+    }
   }
 }
 
